The profile fuzz target checks how many lines a write changes, but hardly looks at what the write puts there. A new key could land in the middle of its section, end with a bare LF or carry needless quotes. A rewritten line could take the caller's spelling of the key, and an existing key could gain a second line above the old one. All of these pass as long as the value reads back. The target should hold each accepted write to the documented form and place of its lines, because users also read and edit these files by hand.

CheckOnlyConcernedLinesChanged compares the lines before and after a write. It strips the common start and the common end, and counts what is left as removed and added. It fails when more than one line is removed, or when added exceeds removed by more than two. It looks at text only when removed is 1, and then mostly at the line that is gone.

When removed is 0, the function returns without reading the added lines at all. One or two lines of any content, at any position, satisfy it. The loop in LLVMFuzzerTestOneInput that runs after the write then compares FindValue with Model, so a wrong value is caught. A wrong layout that still reads correctly is not.

The header of the profile format promises more than that. An existing key's line is rewritten in place with the key spelled as the file spells it, a new key goes after the last key of its section, a new section goes at the end of the file, and new lines end with CRLF. EncodeValue is documented to add double quotes only when reading would otherwise change the value.

Take the content "[Data]\r\nMemo=a\r\nk=1\r\n" and a write of key x with value v in section Data. The documented result has "x=v\r\n" after the k line. Suppose SetValue put it between Memo and k instead. Today prefix is 2, suffix is 1, removed is 0 and added is 1, so the check passes, and x still reads back as v. With the new check, the scan below the added line meets "k=1", which is a key of the same section, and the target fails.

Now take the same content and a write of key memo with value b. The documented result is "Memo=b". If the line became "memo=b", the present code would call IsLineOfKey on the old line only, find that the names match when folded, and accept it. The new check compares the trimmed names byte for byte, and "memo" differs from "Memo", so it fails.

The number of lines alone cannot tell a rewrite from an addition, so the check has to know which one was due. I ask FindValue before calling SetValue. If the key already has a value, the write must be a rewrite; otherwise it must be an addition. This also catches a second "k=2" line inserted above an existing "k=1", which passes today because the first key in a section wins and the value reads back as 2.

For a rewrite, I require the same number of lines and at most one difference. No difference is legitimate, since the new line may be identical to the old one. If a line differs, the old one must be the key's line, the new one must keep the spelling, and the text after "=" must be the expected one. I do not pin down blanks around "=", because the documentation does not clearly say whether they survive. A line that had a line end must still have one, but I do not demand a particular kind.

For an addition, the last line of the file may lack a line end. The present code already allows that line to become itself plus "\r\n", and I keep this allowance with the same conditions. After stepping over that line, one or two lines must remain. If there are two, the first must be exactly the section's header with CRLF and must stand directly after everything the file held before. The remaining line must be exactly the key, "=", the expected text and CRLF.

The position check needs some care, because I do not want the target to depend on how doubtful lines are parsed. I scan down from the new key line and stop at the first line that starts with "[" after trimming, even if it has no closing bracket. Lines that start with ";" and lines with nothing before "=" are skipped. Any other line with "=" is a key of the same section, so finding one means that the new key was not put last.

I considered a complete second parser in the target that would compute the whole expected file and compare it with the result. That would have to settle odd headers, blanks around "=" and the position of a key in a section that has none yet. The documentation leaves some of these open, so such a parser would probably report differences that are not defects. Checking the documented properties gives most of the benefit without that risk.

The expected text after "=" comes from a small function in the target, TextFor. Using EncodeValue there would let a mistake in it confirm itself. TextFor adds double quotes when trimming would change the value, or when a value of at least two bytes starts and ends with the same quote character. So " v" becomes "\" v\"", while v stays as it is, and a value that is one lone quote character also stays plain because it holds no pair. The target compares EncodeValue with TextFor for each accepted value as well.

Comparing lines from both ends is ambiguous when neighbouring lines are equal, so I checked that this causes no false failure. If a line is inserted next to identical copies, the common start may run past the insertion point, but the line left over has the same text. The scan then starts lower and sees fewer lines, which can only make it more lenient. A new section at the end of a file whose last line has an end always leaves exactly the header and the key line.

Several places now need a line without its line end and a line split at "=". NamesIn and IsLineOfKey both do this by hand, so I give them shared helpers. NamesIn keeps its test for headers first and still collects the same trimmed names. IsLineOfKey has no further use, because the rewrite check needs the name from the old and the new line as well as the text. Written has to be declared earlier so that the checks can take it.

Nothing that the present function rejects becomes acceptable. More than one changed old line still fails, more than two new lines still fail, and a changed old line must still be either the key's own line or a last line that gains its end. The format of the fuzzer input stays the same, so a saved input still decodes to the same operations. What a run should pin down is the set of layouts above: a key added to a middle section, a last line without an end, a new section in an empty file, and a rewrite through a name in the other case.

@@ -4,6 +4,11 @@
 // lines it concerns and keeps every other line byte for byte, in order; texts
 // that cannot stay on one line are refused. A file parsed once for many
 // reads gives what each read of the text gives.
+//
+// The lines a write leaves have the documented form and place: an existing
+// key keeps its line and its spelling, a new key comes after the last key of
+// its section, a new section comes at the end of the file, new lines end with
+// CRLF, and a value is quoted only when reading would change it otherwise.
 //
 // Input: two bytes (little-endian) give the length of the file text, which
 // follows. Then operations: a byte whose bit 0 asks for a write, then the
@@ -70,6 +75,10 @@
     return lines;
 }
 
+std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
 bool HasLineEnd(const std::string& line) {
     return !line.empty() && (line.back() == '\r' || line.back() == '\n');
 }
@@ -82,16 +91,43 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line split at its first "=", without the blanks around both parts.
+struct KeyLine {
+    std::string key, text;
+};
+
+std::optional<KeyLine> SplitKeyLine(const std::string& line) {
+    const std::string body = WithoutLineEnd(line);
+    const size_t equals = body.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{TrimBlanks(body.substr(0, equals)), TrimBlanks(body.substr(equals + 1))};
+}
+
+// What a write puts after "=": the value itself, or the value in double quotes
+// when reading would take blanks or a pair of quotes off its ends. Worked out
+// here, not asked of EncodeValue, so that the two check each other.
+std::string TextFor(const std::string& value) {
+    const bool blankEnds = TrimBlanks(value) != value;
+    const bool quotePair = value.size() >= 2 && value.front() == value.back() &&
+                           (value.front() == '"' || value.front() == '\'');
+    if (blankEnds || quotePair) {
+        return "\"" + value + "\"";
+    }
+    return value;
+}
+
 // A rough look at the names a file holds, to aim writes at existing lines.
 std::vector<std::string> NamesIn(const std::string& text) {
     std::vector<std::string> names;
     for (std::string line : Lines(text)) {
-        line = TrimBlanks(line.substr(0, line.find_first_of("\r\n")));
+        line = TrimBlanks(WithoutLineEnd(line));
         const size_t close = line.rfind(']');
         if (!line.empty() && line.front() == '[' && close != std::string::npos) {
             names.push_back(TrimBlanks(line.substr(1, close - 1)));
-        } else if (line.find('=') != std::string::npos) {
-            names.push_back(TrimBlanks(line.substr(0, line.find('='))));
+        } else if (const std::optional<KeyLine> parts = SplitKeyLine(line)) {
+            names.push_back(parts->key);
         }
         if (names.size() == 24) {
             break;
@@ -100,19 +136,17 @@
     return names;
 }
 
-// The key's own line: its name, blanks, then "=".
-bool IsLineOfKey(const std::string& line, const std::string& key) {
-    const std::string t = TrimBlanks(line.substr(0, line.find_first_of("\r\n")));
-    const size_t equals = t.find('=');
-    return equals != std::string::npos && Folded(TrimBlanks(t.substr(0, equals))) == Folded(key);
-}
-
-// A write keeps every line it does not concern: at most one line is
-// replaced (the key's own line, or a last line that gains a line end) and at
-// most two are added (a key line, and its section's header).
-void CheckOnlyConcernedLinesChanged(const std::string& before, const std::string& after,
-                                    const std::string& key) {
-    const std::vector<std::string> a = Lines(before), b = Lines(after);
+struct Written {
+    std::string section, key, value;
+};
+
+// Where two texts differ: from line "at" on, "removed" lines of the first
+// stand against "added" lines of the second; all lines around them are equal.
+struct Difference {
+    size_t at, removed, added;
+};
+
+Difference Compare(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
         ++prefix;
@@ -122,25 +156,61 @@
            a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
         ++suffix;
     }
-    const size_t removed = a.size() - prefix - suffix;
-    const size_t added = b.size() - prefix - suffix;
-    if (removed > 1 || added > removed + 2) {
-        Fail();
-    }
-    if (removed == 1) {
-        const std::string& gone = a[prefix];
-        const bool rewritten = added == 1 && IsLineOfKey(gone, key);
-        const bool endGiven =
-            prefix + 1 == a.size() && !HasLineEnd(gone) && b[prefix] == gone + "\r\n";
-        if (!rewritten && !endGiven) {
-            Fail();
-        }
-    }
-}
-
-struct Written {
-    std::string section, key, value;
-};
+    return {prefix, a.size() - prefix - suffix, b.size() - prefix - suffix};
+}
+
+// A write to an existing key changes at most that key's line: the key stays
+// spelled as it was, the new text follows "=", and a line end is not lost.
+// Blanks around "=" are left open.
+void CheckRewrite(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                  const Written& w) {
+    const Difference d = Compare(a, b);
+    Require(a.size() == b.size() && d.removed <= 1);
+    if (d.removed == 0) {
+        return;
+    }
+    const std::optional<KeyLine> was = SplitKeyLine(a[d.at]);
+    const std::optional<KeyLine> now = SplitKeyLine(b[d.at]);
+    Require(was && now);
+    Require(Folded(was->key) == Folded(w.key) && now->key == was->key);
+    Require(now->text == TextFor(w.value));
+    Require(HasLineEnd(b[d.at]) || !HasLineEnd(a[d.at]));
+}
+
+// No key of the same section stands below line "at". Any line that starts
+// with "[" ends the search; comments and lines without a name do not count.
+void CheckLastKeyOfSection(const std::vector<std::string>& lines, size_t at) {
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        const std::string body = TrimBlanks(WithoutLineEnd(lines[i]));
+        if (!body.empty() && body.front() == '[') {
+            return;
+        }
+        const std::optional<KeyLine> parts = SplitKeyLine(body);
+        Require(!parts || parts->key.empty() || body.front() == ';');
+    }
+}
+
+// A write of a new key adds its line and, for a new section, the header before
+// it at the end of the file. A last line without a line end may gain one.
+void CheckAddition(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                   const Written& w) {
+    const Difference d = Compare(a, b);
+    size_t at = d.at;
+    size_t added = d.added;
+    if (d.removed != 0) {
+        Require(d.removed == 1 && added >= 1);
+        Require(at + 1 == a.size() && !HasLineEnd(a[at]) && b[at] == a[at] + "\r\n");
+        ++at;
+        --added;
+    }
+    if (added == 2) {
+        Require(at == a.size() && b[at] == "[" + w.section + "]\r\n");
+        ++at;
+        --added;
+    }
+    Require(added == 1 && b[at] == w.key + "=" + TextFor(w.value) + "\r\n");
+    CheckLastKeyOfSection(b, at);
+}
 
 std::optional<std::string> Model(const std::vector<Written>& written, const std::string& original,
                                  const std::string& section, const std::string& key) {
@@ -196,10 +266,18 @@
         if (refused) {
             continue;
         }
+        Require(profile::EncodeValue(value) == TextFor(value));
+
+        const Written wanted{section, key, value};
+        const bool existed = profile::FindValue(content, section, key).has_value();
         const std::string updated = profile::SetValue(content, section, key, value);
-        CheckOnlyConcernedLinesChanged(content, updated, key);
+        if (existed) {
+            CheckRewrite(Lines(content), Lines(updated), wanted);
+        } else {
+            CheckAddition(Lines(content), Lines(updated), wanted);
+        }
         content = updated;
-        written.insert(written.begin(), Written{section, key, value});
+        written.insert(written.begin(), wanted);
 
         for (const Written& w : written) {
             if (profile::FindValue(content, w.section, w.key) !=
